A client built with an API key proves it with a self-signed certificate that is valid for 90 days, but it makes that certificate once and presents it for as long as the client lives. A long-running process therefore ends up offering an expired certificate. Such a client should keep presenting a valid one without being rebuilt. If no replacement can be made and the old certificate has expired, the handshake should fail with that cause.

When an API key is configured, NewClient calls GenerateCertificate once, moves the result into the GetClientCertificate callback, and the callback returns that same certificate at every handshake. GenerateCertificate makes certificates that are valid from now for 90 days, so the certificate ages with the client and nothing replaces it. A client lives as long as its owner, and src/hsm/ostrel.cc, for instance, builds one through NewClient that may well stay in a server for months. Once the certificate has expired, a server that checks validity dates will probably refuse every new connection until the process restarts.

The callback is the right place for the cure, because the transport asks it whenever a server requests a certificate. I move the certificate into a small class, keyCertificate, which also holds the API key and the time the certificate was made. Its Get returns the current certificate while that is younger than 60 days, and otherwise makes a new one. Generating a certificate at every handshake would be shorter, but it would spend a signature each time to solve a problem that arises once in months. A background timer would need a thread and a shutdown order, and a client that is idle has no use for a fresh certificate anyway.

Renewing at 60 days leaves 30 days in which a failed renewal does no harm. In that window Get falls back to the old certificate, and the next handshake tries again. From 90 days on, the old certificate is useless, so Get returns the error from GenerateCertificate, which says more than a server's refusal would. The first certificate is still made inside NewClient, so a key that cannot produce one still fails there.

Take a client whose next handshake comes on day 100. Today the callback returns the certificate that ran out on day 90; with the new code, Get sees an age of 100 days, makes a certificate and returns that. On day 10 both versions return the first certificate. If generation fails on day 70, Get returns the first certificate, and if it fails on day 95, it returns the error. I use system_clock because validity dates are wall-clock dates, and I read it before generating, so that the recorded age never understates the real one through the time spent signing.

The callback may be called from any thread, so a mutex guards the certificate and its time, and concurrent handshakes at the renewal point make only one replacement. The TLSConfig copy shares ownership of the object through a shared_ptr, which keeps the callback copyable for std::function. A test should pin down that two handshakes in quick succession present the same certificate. The 60-day and 90-day thresholds can only be exercised with a shifted system clock, since NewClient takes no clock.

@@ -8,6 +8,8 @@
  */
 #include "sdk/kms/client.h"
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "sdk/kms/error.h"
@@ -26,6 +28,41 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// How long a certificate of GenerateCertificate is valid, and the age at which it is replaced. The
+// time between the two leaves room for renewals that fail.
+constexpr std::chrono::days kCertificateValidity{90};
+constexpr std::chrono::days kCertificateRenewal{60};
+
+// The client certificate of an API key, made anew before it expires. Thread-safe.
+class keyCertificate {
+ public:
+  using Clock = std::chrono::system_clock;
+
+  keyCertificate(mtls::PrivateKey key, Certificate cert, Clock::time_point made)
+      : key_(std::move(key)), cert_(std::move(cert)), made_(made) {}
+
+  // A failed renewal is an error only once the old certificate has expired.
+  base::Result<Certificate> Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (now - made_ < kCertificateRenewal) return cert_;
+    base::Result<Certificate> fresh = GenerateCertificate(key_);
+    if (fresh) {
+      cert_ = std::move(*fresh);
+      made_ = now;
+    } else if (now - made_ >= kCertificateValidity) {
+      return base::Fail(fresh.error());
+    }
+    return cert_;
+  }
+
+ private:
+  const mtls::PrivateKey key_;
+  std::mutex mu_;
+  Certificate cert_;
+  Clock::time_point made_;
+};
 
 // Whether a transport failure timed out, as HostError asks.
 struct netFailure final : TransportFailure {
@@ -110,16 +147,18 @@
   if (!transport) {
     std::shared_ptr<const TLSConfig> tls = cfg.TLS;
     if (hasKey) {
+      const auto made = keyCertificate::Clock::now();
       base::Result<Certificate> cert = GenerateCertificate(*cfg.APIKey);
       if (!cert) return base::Fail(cert.error());
       // A copy: the caller's settings stay as they are.
       auto copy = std::make_shared<TLSConfig>(cfg.TLS ? *cfg.TLS : TLSConfig{});
-      // The certificate is made once and captured by value, so the callback owns it and gives the
-      // same one for every request.
+      // The first certificate is made here, so that a failure is reported at once. The callback
+      // and its copies share it and its later replacements.
+      auto current =
+          std::make_shared<keyCertificate>(std::move(*cfg.APIKey), std::move(*cert), made);
       copy->GetClientCertificate =
-          [cert = std::move(*cert)](
-              const internal::https::CertificateRequestInfo&) -> base::Result<Certificate> {
-        return cert;
+          [current](const internal::https::CertificateRequestInfo&) -> base::Result<Certificate> {
+        return current->Get();
       };
       tls = std::move(copy);
     }
